The zero-pivot check for UtilTridiag only uses a system whose very first pivot is zero, so a solver that overwrites the right-hand side before it meets a later zero pivot would still pass. UtilTridiagLines promises to leave its grid unchanged in the same situation. Tests should pin both promises for a zero first pivot and a zero last pivot, because pricers may keep using those values afterwards.

TridiagonalZeroPivotLeavesTheRightHandSide solves a system of size 2 with b[1] equal to 0 and expects r to stay at 5 and 6. The expectation is right, but the input is too easy. The first pivot is b[1] itself, so the solver can give up before it has computed a single forward value. The test therefore passes for a solver that checks all pivots before writing, and equally for one that eliminates directly in r and stops as soon as a pivot is zero. Only the first of these keeps the documented promise that a zero pivot leaves r unchanged.

To separate the two, the zero has to appear after some elimination has succeeded. I take the size 3 system with rows 2 2 0, 1 2 1 and 0 1 1, and the right-hand side 5, 6, 7. The first pivot is 2. The second is 2 - 1 * 2 / 2 = 1, and the third is 1 - 1 * 1 / 1 = 0. A solver that works in r would already have stored 2.5 and 3.5 in r[1] and r[2] when it reaches the zero, so r would no longer equal 5, 6, 7. The present size 2 input cannot reveal that, whereas the new comparison fails at once.

The zero has to be exact, because a pivot that merely rounds to something tiny would count as solvable. Every intermediate value here is a small integer or a half, so the usual ways of ordering the divisions and multiplications all give exactly 0. I also put the zero in the last pivot because that makes the matrix truly singular, in line with the contract, which describes a zero pivot as a singular system. A zero in the middle could belong to a system that still has a solution. The first-pivot case stays next to the new one, since failing immediately is a separate path worth keeping.

UtilTridiagLines makes the same promise for a whole grid, and there a partial write would damage every interior column rather than one vector. I give it a test of its own with m = 3 and a 5 by 5 grid, using the same a and c and two choices of b. One has b[1] = 0, and the other has the pivots 2, 1 and 0. In the second case, grid[1][1] starts at about 1.8, and an in-place elimination would leave about 0.9 there.

Comparing the entire grid with a copy taken beforehand covers the border as well as the interior. Both choices of b can share one grid, since each call must leave it as it was, and the failure message prints b[1] to show which case broke. The library itself needs no change: these checks ask only for what its contract already states, so they should pass against the current solvers.

@@ -112,9 +112,19 @@
 
 TEST_F(Util, TridiagonalZeroPivotLeavesTheRightHandSide) {
   std::vector<double> a = {0, 0, 1}, b = {0, 0, 1}, c = {0, 1, 0}, r = {0, 5, 6};
-  // b[1] is 0, so the first pivot fails and r must come back untouched.
+  // b[1] is 0, so the first pivot fails, before there is any forward value, and r must come back
+  // untouched.
   tridiag(a.data(), b.data(), c.data(), r.data(), 2);
   EXPECT_EQ(r, (std::vector<double>{0, 5, 6}));
+
+  // [2 2 0; 1 2 1; 0 1 1] is singular and its pivots are exactly 2, 1 and 0. The failure comes only
+  // after the forward values 2.5 and 3.5, and neither may have reached r.
+  a = {0, 0, 1, 1};
+  b = {0, 2, 2, 1};
+  c = {0, 2, 1, 0};
+  r = {0, 5, 6, 7};
+  tridiag(a.data(), b.data(), c.data(), r.data(), 3);
+  EXPECT_EQ(r, (std::vector<double>{0, 5, 6, 7}));
 }
 
 TEST_F(Util, LinesSolveEachColumnOfTheInterior) {
@@ -139,6 +149,23 @@
   }
 }
 
+TEST_F(Util, LinesZeroPivotLeavesTheGrid) {
+  const int m = 3;
+  const std::vector<double> a = {0, 0, 1, 1}, c = {0, 2, 1, 0};
+  std::vector<std::vector<double>> grid(m + 2, std::vector<double>(m + 2));
+  for (int p = 0; p < m + 2; ++p)
+    for (int q = 0; q < m + 2; ++q) grid[p][q] = 1.0 + p * 0.7 + q * q * 0.1;
+  const auto before = grid;
+  std::vector<double*> rows;
+  for (auto& row : grid) rows.push_back(row.data());
+  // The first b fails at the first pivot. The second gives the pivots 2, 1 and 0, so it fails at
+  // the last one, after forward values for the earlier rows.
+  for (const auto& b : {std::vector<double>{0, 0, 2, 1}, std::vector<double>{0, 2, 2, 1}}) {
+    lines(a.data(), b.data(), c.data(), rows.data(), m, m + 1);
+    EXPECT_EQ(grid, before) << "b[1] = " << b[1];
+  }
+}
+
 TEST_F(Util, CurveRoutinesReadZeroRates) {
   auto df = lib.get<decltype(&UtilDiscountFactor)>("UtilDiscountFactor");
   auto prepare = lib.get<decltype(&UtilPrepareCurve)>("UtilPrepareCurve");
